The benchmark for opening a document reports one time, one final heap figure and one peak for reading, the first undo checkpoint and the layout together. When a figure grows, nothing says which of the three is responsible. Making the stored form and saving the document's file run before the measured loop and are not reported at all.

Please report time, heap held at the end and peak heap separately for reading, the checkpoint, the layout, making the stored form and saving the file. Existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

The opening benchmark wraps three pieces of work in a single call to `PeakHeapDuring`: `DocumentReader::Read`, `document->Log()` and `LayoutContent` on every `Label`. Out of that come one `peak` and one `heap`, and the time is whatever the benchmark library measures for the whole iteration. The three pieces are different kinds of work, with probably different growth, so a single sum cannot tell me where a change in the figure comes from.

A worked example shows the loss. Suppose the heap holds 20 MB before opening, the read peaks at 300 MB and ends at 120 MB, the checkpoint peaks at 160 MB and ends at 150 MB, and the layout peaks at 270 MB and ends at 260 MB. The present lines report `peak_heap_mb` 280 and `heap_mb` 240. If the layout later peaks at 290 MB instead, `peak_heap_mb` is still 280 and the growth is hidden, because the read's peak is higher.

With one measurement per piece of work, the same run still gives 280 and 240, and also `read_peak_mb` 280 with `read_heap_mb` 100, `checkpoint_peak_mb` 140 with `checkpoint_heap_mb` 130, and `layout_peak_mb` 250 with `layout_heap_mb` 240. The later growth then shows as `layout_peak_mb` going from 250 to 270, while the total stands still.

The writing side has a similar gap. `SaveToBytes` in the million-letter benchmark and `document.Save` in `SavedDocument` both run as preparation, before the loop starts, so neither their time nor their memory appears anywhere. The stored form is the reason this benchmark exists, so the cost of producing it belongs next to the cost of reading it back.

The core of the change is to turn `PeakHeapDuring` into `MeasureStep`, which returns a small `StepFigures`: milliseconds, and the heap in bytes at the start, at the peak and at the end. The sampling thread stays as it is, one `HeapInUse()` about every millisecond. The final peak is still the larger of the sampled peak and the heap after the thread has joined, so the peak means exactly what it means today.

I considered registering a separate benchmark for each step. The steps depend on each other, though: the checkpoint needs a document that has been read, and the layout is meant to run after the checkpoint. Separate benchmarks would have to repeat the earlier steps as untimed preparation, and for boxes of this size that multiplies the running time. Counters on the one run give the breakdown from the same execution that gives the total.

The step's time has to be taken around the work alone. After `done` is set, the sampler may still be asleep, so `join` can wait for up to about a millisecond. I therefore time inside the sampling, through a helper `MillisecondsOf`, and not around the whole of `MeasureStep`. The same helper replaces the hand-written clock arithmetic for `count_ms`, which keeps its name and still covers only `RichTextCost::Of(source)`.

There is one side effect on the overall time of the opening benchmarks. Three samplers start and join per iteration where there was one, which can add roughly two milliseconds to the total. For text of this size I accept that, and the per-step times are free of it. I leave the read-back loop of the million-letter benchmark without a sampler, because its own time already is the read time and I do not want to disturb it.

The baseline for the heap figures needs a decision. For read, checkpoint and layout I count from `before`, taken just ahead of creating the `Document`, as the present code does. The largest of the three peaks is then `peak_heap_mb` and the layout's final figure is `heap_mb`, so the new counters tie in with the old ones. Counting each step from its own start would break that relation and hide what earlier steps leave behind.

For write and save there is no such sequence, so each is counted from its own start, which `StepFigures` records. In the write step the resulting string is still alive at the end, so `write_heap_mb` should come out close to `xml_mb`, allowing for the string's spare capacity. `before` has to move out of the loop, since the counters are set after it; the benchmarks run a single iteration, so the value kept is the one that belongs to the figures.

`SavedDocument` now has two things to return, the path and the figures of the save. A small `SavedFile` struct carries both, which reads better than an output parameter next to the returned path. When the save fails, the path is cleared, so the caller gets an empty path as it does today and the read then presumably fails, leaving `reads_back` at 0. The save figures are still reported in that case, and they describe the failed attempt.

The layout loop, with its `dynamic_cast` to `Label`, moves into a function `LayOutBoxes`. Three measured steps in a row then read as three short statements, and the loop over the questions does not sit nested in a lambda inside the benchmark. What it calls is unchanged: `LayoutContent(false)` on the control of every text box in the document.

Very short steps are the main limit of the method. When the test run divides the sizes through `VELLOMY_BENCH_SHARE`, the checkpoint may finish within a millisecond, and its peak then rests on the heap at the start, perhaps one sample, and the heap at the end. The figure can miss a brief spike, but it never falls below the heap at the end of the step. A step that frees more than it allocates can also show a negative `_heap_mb` for write or save, which is correct, since it is a difference.

A check on the output should pin down that the earlier counters are all still present and that `reads_back` is 1 where it was. For the opening benchmarks it can also assert that `heap_mb` equals `layout_heap_mb` and that `peak_heap_mb` equals the largest of the three opening peaks, since both pairs are computed from the same numbers. Thresholds on the times themselves would depend on the machine, so I would not add any. The comment at the top lists the counters, so it has to explain the `<step>_ms`, `<step>_heap_mb` and `<step>_peak_mb` pattern and the two baselines as well.

@@ -6,6 +6,11 @@
 // charge_ratio, the two divided; reads_back, 1 when the stored form reads back within the
 // budget; file_mb, the document's file; heap_mb, what opening holds on the heap at its end;
 // peak_heap_mb, the most it held on the way.
+// Each step has figures of its own under its name: <step>_ms, its time; <step>_heap_mb, what the
+// heap holds at its end; <step>_peak_mb, the most it held meanwhile. The steps are write (making
+// the stored form), save (writing the document's file) and the three of opening: read,
+// checkpoint and layout. The heap of those three is counted from the start of opening, so that
+// the largest of their peaks is peak_heap_mb; that of write and save from the step's own start.
 #include "document/Document.h"
 #include "document/DocumentReader.h"
 #include "document/PixelBudget.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vellomy
@@ -57,9 +63,32 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// The most the heap holds while `work` runs, sampled every millisecond.
-template <class Work> double PeakHeapDuring(Work work)
-{
+// What one step took: its time, and the bytes on the heap at its start, at the most while it
+// ran and at its end.
+struct StepFigures
+{
+    double ms = 0;
+    double start = 0;
+    double peak = 0;
+    double end = 0;
+};
+
+// How long `work` runs, in milliseconds.
+template <class Work> double MillisecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Runs `work` as a step, the heap sampled every millisecond meanwhile. The time is that of the
+// work alone, without starting and ending the sampler.
+template <class Work> StepFigures MeasureStep(Work work)
+{
+    StepFigures step;
+    step.start = HeapInUse();
     std::atomic<bool> done{false};
     std::atomic<double> peak{HeapInUse()};
     std::thread sampler(
@@ -71,10 +100,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    work();
+    step.ms = MillisecondsOf(work);
     done = true;
     sampler.join();
-    return std::max(peak.load(), HeapInUse());
+    step.end = HeapInUse();
+    step.peak = std::max(peak.load(), step.end);
+    return step;
+}
+
+// Sets the counters of a step under its name, its heap figures counted from `before` bytes.
+void ReportStep(benchmark::State& state, const std::string& name, const StepFigures& step,
+                double before)
+{
+    state.counters[name + "_ms"] = step.ms;
+    state.counters[name + "_heap_mb"] = Megabytes(step.end - before);
+    state.counters[name + "_peak_mb"] = Megabytes(step.peak - before);
 }
 
 // The style text boxes give typed text.
@@ -118,12 +158,11 @@
                                                 "\xE2\x80\x9D\xE2\x80\x93\xE2\x82\xAC"),
                              Scaled(1000000)));
     // Counted again after every edit of the box: what a key costs beyond its own work.
-    const auto countStart = std::chrono::steady_clock::now();
-    const long long memory = RichTextCost::Of(source);
-    const double countMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - countStart)
-            .count();
-    const std::string bytes = wxRichTextXMLHandler().SaveToBytes(source);
+    long long memory = 0;
+    const double countMs = MillisecondsOf([&] { memory = RichTextCost::Of(source); });
+    std::string bytes;
+    const StepFigures writing =
+        MeasureStep([&] { bytes = wxRichTextXMLHandler().SaveToBytes(source); });
     bool read = false;
     long long charged = 0;
     for (auto _ : state)
@@ -138,6 +177,7 @@
     state.counters["charge_ratio"] = static_cast<double>(charged) / static_cast<double>(memory);
     state.counters["reads_back"] = read ? 1 : 0;
     state.counters["count_ms"] = countMs;
+    ReportStep(state, "write", writing, writing.start);
 }
 BENCHMARK(BM_MillionAccentedLettersReadBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -162,8 +202,15 @@
                     characters);
 }
 
+// A document's file (an empty path when it could not be written) and what saving it took.
+struct SavedFile
+{
+    wxString path;
+    StepFigures saving;
+};
+
 // A document of one text box holding the text, written to a file as Save writes it.
-wxString SavedDocument(wxWindow* parent, const wxString& text)
+SavedFile SavedDocument(wxWindow* parent, const wxString& text)
 {
     Document document("accented", 1);
     document.AddPage();
@@ -172,44 +219,57 @@
     FillBox(buffer, text);
     box->SetPosition(40, 40);
     document.Add(std::move(box));
-    const wxString path = wxFileName::CreateTempFileName("vellomy-bench");
-    if (!document.Save(FilePath::FromText(path)))
-        return wxString();
-    return path;
-}
-
-// Opening a document of one box of 5 MB of accented text (UTF-8) as the main window does:
-// the reader, the first undo checkpoint and the box's layout (drawing not included).
+    SavedFile file;
+    file.path = wxFileName::CreateTempFileName("vellomy-bench");
+    bool saved = false;
+    file.saving = MeasureStep([&] { saved = document.Save(FilePath::FromText(file.path)); });
+    if (!saved)
+        file.path.clear();
+    return file;
+}
+
+// Lays out the text of every text box of the document.
+void LayOutBoxes(Document& document)
+{
+    for (Question* question : document.GetQuestions())
+        if (auto* box = dynamic_cast<Label*>(question))
+            box->GetRichTextCtrl()->LayoutContent(false);
+}
+
+// Opening a document of one box of 5 MB of accented text (UTF-8) as the main window does, in
+// three steps: the reader, the first undo checkpoint and the box's layout (drawing not
+// included).
 void OpenFiveMegabytes(benchmark::State& state, const wxString& text)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
-    const wxString path = SavedDocument(frame, text);
+    const SavedFile file = SavedDocument(frame, text);
+    const wxString& path = file.path;
     QuestionFactory factory;
     RegisterTextBoxKinds(factory, frame);
     bool read = false;
-    double heap = 0;
-    double peak = 0;
+    double before = 0;
+    StepFigures reading;
+    StepFigures checkpoint;
+    StepFigures layout;
     for (auto _ : state)
     {
-        const double before = HeapInUse();
+        before = HeapInUse();
         auto document = std::make_unique<Document>("accented", 1);
-        peak = PeakHeapDuring(
-                   [&]
-                   {
-                       read = DocumentReader(factory).Read(FilePath::FromText(path), *document);
-                       document->Log();
-                       for (Question* question : document->GetQuestions())
-                           if (auto* box = dynamic_cast<Label*>(question))
-                               box->GetRichTextCtrl()->LayoutContent(false);
-                   }) -
-               before;
-        heap = HeapInUse() - before;
+        reading = MeasureStep(
+            [&] { read = DocumentReader(factory).Read(FilePath::FromText(path), *document); });
+        checkpoint = MeasureStep([&] { document->Log(); });
+        layout = MeasureStep([&] { LayOutBoxes(*document); });
     }
+    const double peak = std::max({reading.peak, checkpoint.peak, layout.peak});
     state.counters["file_mb"] =
         Megabytes(static_cast<double>(wxFileName(path).GetSize().ToDouble()));
     state.counters["reads_back"] = read ? 1 : 0;
-    state.counters["heap_mb"] = Megabytes(heap);
-    state.counters["peak_heap_mb"] = Megabytes(peak);
+    state.counters["heap_mb"] = Megabytes(layout.end - before);
+    state.counters["peak_heap_mb"] = Megabytes(peak - before);
+    ReportStep(state, "save", file.saving, file.saving.start);
+    ReportStep(state, "read", reading, before);
+    ReportStep(state, "checkpoint", checkpoint, before);
+    ReportStep(state, "layout", layout, before);
     wxRemoveFile(path);
     frame->Destroy();
 }
